The pipes work in three ways: on the main segment with semaphores, on the main segment by polling, and on the extra segment. Only the patterned-data test covers all three. The close test leaves out the extra segment, and the reset and time-out tests use the main segment with semaphores only. A fault in the other ways would go unnoticed there. Run these four tests in all three ways, and have each confirm that its semaphore sets match the way it claims to test. Also cover opening, closing and connecting in the extra segment, including one key and id open in both segments.

The header promises one behaviour for the pipe calls, whichever way data is announced. Data goes over semaphores when the main segment has its set, and always in the extra segment; otherwise the reader polls. The two ends should not notice the difference. A test of resets, closes or time-outs therefore says little about the library as a whole if it looks at one of these ways only.

Today the coverage is uneven. `PatternedDataBothWays` is parameterised by `TransferCase`, which has an `extra` and a `polling` flag and three values. `PeerClosingMidTransferEndsIt` has a separate `CloseCase` with only `polling`, so a peer that closes in the extra segment is not tested there. `ResetHandshake` and `TimeOutsEndEveryWait` are plain `TEST_F` cases that call `GuiTxInit` and `GuiTxOpen(kKey, 0)` directly. They never take the semaphore key away, so they only see the main segment with its semaphores.

The cause is that the knowledge of how to reach a pipe in each mode sits inside the body of the transfer test. That body computes `connectId`, `serverHandle` and `clientHandle` with conditional expressions on `tc.extra`, and it picks `GuiTxExOpen` or `GuiTxOpen` in the same way. Any other test that wanted to pass data through the extra segment would have to copy all of this, which is probably why none does.

I want that knowledge in one place, so I introduce a single parameter type, `PipeMode`, with the same three fields as `TransferCase`. It also gets small members that initialise, open, wait for the server and connect in the right segment. A single fixture, `GuiPipe`, replaces `GuiTransfer` and `GuiClose`, and all four tests become `TEST_P` cases of it with one instantiation. The alternative is to add an `extra` flag to `CloseCase` and invent two more case types, but that would repeat the handle arithmetic four times.

The numbers follow the handle rules in the header. The first server end opened is 7 in the main segment and 23 in the extra one, and the matching client ends are 15 and 31. A client names extra pipe `id` as `id + 8`. For the reset test, which opens id 0, the present code calls `GuiTxConnect(kKey, 0)` and requires 15. Under the `ExtraSegment` mode, `mode.Connect(0)` becomes `GuiTxConnect(kKey, 8)` and the required handle is 31. In the two main-segment modes the call and the expected 15 remain as they are.

Polling needs preparation before any child attaches: another set of one semaphore has to occupy the key, which `TakeSemaphoreKey` does. The transfer and close tests each do this at the top of their bodies. I move it into `GuiPipe::SetUp`, after the base class has made the namespace and the directory. The base `SetUp` may skip the test when it cannot make an IPC namespace, and a skip inside a called function only returns from that function. The derived `SetUp` therefore has to look at `IsSkipped()` and `HasFatalFailure()` before it goes on, or it would create a key file and a semaphore set outside the private namespace.

A test that silently runs in the wrong mode is worse than a missing one. The transfer test guards against this by comparing the `semset` field of the main probe with 1 or 16, whereas the close test never checks that it really polled. I put this comparison into `GuiPipe::TearDown`, so all four tests get it, and I add the extra segment's own set of 16 when that segment is in use. The probe has to run before the base `TearDown` changes directory, because the keys depend on a path relative to the working directory. The bitmap check stays in the transfer test, since the time-out test opens a second server end and would show other bits.

The reset test needs one more decision. Its parent process reads the `ring15` and `ring7` lines of the main probe to see the pending reset. Whether the extra probe prints ring lines as well still has to be checked, so I do not rely on it and keep those two expectations for the main-segment modes. To avoid losing the check in the extra segment, the client also looks at the rings itself, in every mode, through `GuiGetShmAddr` and the `GuiTxShm` layout from the header.

That look is safe because the extra segment has the same slots and rings as the main one and simply ends before the status blocks: `GUITX_EXSHM_SIZE` equals `GUITX_OFF_VIDEO_STA`, both 33416. The client reads ring 15 and writes ring 7 in either segment. After its `GuiTxReset`, both states of ring 15 should be 3 and both states of ring 7 should be -3, with the read offsets at 0. These are the values that the probe lines already expect. The server waits at the `probed` gate at that point, so nothing races with the reading.

The time-out test carries over with little change. The ring holds `GUITX_RING_DATA` bytes however data is announced, so a send of 5000 bytes to a client that reads nothing still moves 2048 bytes before it gives up. A receive with nothing to read still returns 0. The comment beside that receive speaks of semaphore mode only, which stops being true once the same line runs by polling, so I reword it. The wait for a server that is never opened uses id 7, which becomes 15 for the extra segment and is just as unopened there.

In the close test the server id is 2, so the extra mode connects with id 10 both the first time and after the close. The bounds on the interrupted send, at least 10000 bytes and at most one ring more, depend only on what the client read and on the ring size. They hold for the extra segment for the same reason as for the main one.

One gap remains that parameterising does not reach, namely the descriptor rules of the extra segment. I add `ExtraSegmentKeepsItsOwnDescriptors` for them. `GuiTxExOpen` has to fail while only the main segment is attached. Afterwards ids 0 to 7 get handles 23 down to 16, a ninth open fails although the main segment still has room, and closing 21 frees exactly that descriptor for another key.

The same test opens `kKey` with id 3 in both segments, as handles 7 and 20. The client then connects with id 3 and gets 15, and with id 11 and gets 28. The server sends different text on each pipe, and the client reads the extra pipe first. If the two pipes were mixed up, it would see "main" where it expects "more". Id 5 is open only in the extra segment, so connecting with 5 has to fail while 13 gives 26.

The visible effect outside the test bodies is in the test names. The four cases now run under `GuiPipe` with the suffixes `Semaphores`, `Polling` and `ExtraSegment`, so any filter that names the old suites would probably need adjusting. The library calls and the expected results of the existing modes stay as they are, and the library itself is not touched.

@@ -115,6 +115,56 @@
     ASSERT_EQ(chdir(dir), 0);
   }
   void TearDown() override { ASSERT_EQ(chdir(qxtest::WorkDir().c_str()), 0); }
+};
+
+// One way for a pipe to work. Its two ends must behave alike in all of them,
+// so the pipe tests open and connect through these calls; `id` is always the
+// server end's, 0..7.
+struct PipeMode {
+  const char *name;
+  bool extra;    // the extra segment (semaphores always)
+  bool polling;  // the main segment without a semaphore set
+
+  int Init() const {
+    int rc = GuiTxInit();
+    return (rc == 0 && extra) ? GuiTxExInit() : rc;
+  }
+  int Open(int id) const { return extra ? GuiTxExOpen(kKey, id) : GuiTxOpen(kKey, id); }
+  // Clients name the pipes of the extra segment 8..15.
+  int ConnectId(int id) const { return extra ? id + GUITX_PIPES : id; }
+  int Connect(int id) const { return GuiTxConnect(kKey, ConnectId(id)); }
+  void WaitServerStart(int id, int timeout) const { GuiTxWaitServerStart(kKey, ConnectId(id), timeout); }
+  // The handles of the first pipe opened.
+  int ServerHandle() const { return extra ? 23 : 7; }
+  int ClientHandle() const { return extra ? 31 : 15; }
+  // The pipe's segment, attached once more; the extra one ends after the rings.
+  const GuiTxShm *Segment() const {
+    return static_cast<const GuiTxShm *>(extra ? GuiGetShmAddr(ftok(GUITX_KEY_PATH, 'c'), GUITX_EXSHM_SIZE)
+                                               : GuiGetShmAddr(ftok(GUITX_KEY_PATH, 'a'), GUITX_SHM_SIZE));
+  }
+};
+// Test names show the mode, not the bytes of its pointer.
+void PrintTo(const PipeMode &m, std::ostream *os) { *os << m.name; }
+
+class GuiPipe : public GuiTransport, public ::testing::WithParamInterface<PipeMode> {
+ protected:
+  void SetUp() override {
+    GuiTransport::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (GetParam().polling) {
+      ASSERT_TRUE(TakeSemaphoreKey());
+    }
+  }
+  // The semaphore sets show whether the test ran in the mode it names.
+  void TearDown() override {
+    if (!IsSkipped() && !HasFatalFailure()) {
+      EXPECT_EQ(Probe("main")["semset"], GetParam().polling ? "1" : "16");
+      if (GetParam().extra) {
+        EXPECT_EQ(Probe("extra")["semset"], "16");
+      }
+    }
+    GuiTransport::TearDown();
+  }
 };
 
 TEST_F(GuiTransport, OpenAndConnectFollowTheDescriptorRules) {
@@ -172,37 +222,77 @@
   EXPECT_EQ(client.Finish(), "");
 }
 
-struct TransferCase {
-  const char *name;
-  bool extra;    // the extra segment (semaphores always)
-  bool polling;  // the main segment without a semaphore set
-};
-// Test names show the case, not the bytes of its pointer.
-void PrintTo(const TransferCase &c, std::ostream *os) { *os << c.name; }
-
-class GuiTransfer : public GuiTransport, public ::testing::WithParamInterface<TransferCase> {};
+// The extra segment has eight descriptors of its own; one key and id can be
+// open in both segments, and the two pipes do not mix their data.
+TEST_F(GuiTransport, ExtraSegmentKeepsItsOwnDescriptors) {
+  Gate opened, connected;
+  Child server([&]() -> std::string {
+    CHILD_REQUIRE_EQ(GuiTxInit(), 0);
+    CHILD_REQUIRE_EQ(GuiTxExOpen(kKey, 0), -1);  // only the main one is attached
+    CHILD_REQUIRE_EQ(GuiTxExInit(), 0);
+    CHILD_REQUIRE_EQ(GuiTxOpen(kKey, 3), 7);
+    for (int id = 0; id < GUITX_PIPES; ++id) CHILD_REQUIRE_EQ(GuiTxExOpen(kKey, id), 23 - id);
+    CHILD_REQUIRE_EQ(GuiTxExOpen(kKey, 3), -1);      // this key and id are open
+    CHILD_REQUIRE_EQ(GuiTxExOpen(kKey + 1, 3), -1);  // all eight taken
+    CHILD_REQUIRE_EQ(GuiTxOpen(kKey + 1, 3), 6);     // the main segment has room
+    CHILD_REQUIRE_EQ(GuiTxClose(21), 0);             // id 2
+    CHILD_REQUIRE_EQ(GuiTxClose(21), -1);
+    CHILD_REQUIRE_EQ(GuiTxExOpen(kKey + 1, 2), 21);
+    opened.Open();
+    CHILD_REQUIRE(connected.Wait() == 1);
+    CHILD_REQUIRE_EQ(GuiTxSend(7, "main", 4, kForever), 4);
+    CHILD_REQUIRE_EQ(GuiTxSend(20, "more", 4, kForever), 4);
+    char b[4];
+    CHILD_REQUIRE_EQ(GuiTxRcv(20, b, 4, kForever), 4);
+    CHILD_REQUIRE(std::memcmp(b, "back", 4) == 0);
+    return "";
+  });
+  Child client([&]() -> std::string {
+    CHILD_REQUIRE(opened.Wait() == 1);
+    CHILD_REQUIRE_EQ(GuiTxInit(), 0);
+    CHILD_REQUIRE_EQ(GuiTxExInit(), 0);
+    struct Case {
+      int key, id, want;
+    } cases[] = {
+        {kKey, 3, 15},       // main server end 7
+        {kKey, 11, 28},      // extra server end 20, the same key and id
+        {kKey, 11, -1},      // its client end is open
+        {kKey, 5, -1},       // open in the extra segment only
+        {kKey, 13, 26},
+        {kKey, 10, -1},      // that server end was closed
+        {kKey + 1, 10, 29},  // the pipe opened in its place
+        {kKey + 1, 11, -1},  // open in the main segment only
+    };
+    for (const Case &c : cases) {
+      if (GuiTxConnect(c.key, c.id) != c.want)
+        return qxtest::Failure(__LINE__, "GuiTxConnect", std::to_string(c.key) + "/" + std::to_string(c.id));
+    }
+    connected.Open();
+    char b[4];
+    CHILD_REQUIRE_EQ(GuiTxRcv(28, b, 4, kForever), 4);
+    CHILD_REQUIRE(std::memcmp(b, "more", 4) == 0);
+    CHILD_REQUIRE_EQ(GuiTxRcv(15, b, 4, kForever), 4);
+    CHILD_REQUIRE(std::memcmp(b, "main", 4) == 0);
+    CHILD_REQUIRE_EQ(GuiTxSend(28, "back", 4, kForever), 4);
+    return "";
+  });
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_EQ(client.Finish(), "");
+}
 
 // Patterned data both ways, far beyond one ring, in piece sizes that do not
 // line up with the ring; the client has the segment at another address.
-TEST_P(GuiTransfer, PatternedDataBothWays) {
-  const TransferCase &tc = GetParam();
+TEST_P(GuiPipe, PatternedDataBothWays) {
+  const PipeMode &mode = GetParam();
   constexpr size_t kBytes = 300 * 1024 + 17;
-  if (tc.polling) {
-    ASSERT_TRUE(TakeSemaphoreKey());
-  }
-  const int openId = 1;
-  const int connectId = tc.extra ? openId + 8 : openId;
-  const int serverHandle = tc.extra ? 23 : 7;
-  const int clientHandle = tc.extra ? 31 : 15;
   Gate done;
   Child server([&]() -> std::string {
-    CHILD_REQUIRE_EQ(GuiTxInit(), 0);
-    if (tc.extra) CHILD_REQUIRE_EQ(GuiTxExInit(), 0);
+    CHILD_REQUIRE_EQ(mode.Init(), 0);
     // Where this process sees the status block, for the client to compare.
     uintptr_t mine = reinterpret_cast<uintptr_t>(g_ptGuiSysStatus);
     std::memcpy(g_pGuiPrivateData, &mine, sizeof mine);
-    int h = tc.extra ? GuiTxExOpen(kKey, openId) : GuiTxOpen(kKey, openId);
-    CHILD_REQUIRE_EQ(h, serverHandle);
+    int h = mode.Open(1);
+    CHILD_REQUIRE_EQ(h, mode.ServerHandle());
     GuiTxWaitConnector(h, kForever);
     std::string r = SendAll(h, Patterned(kBytes, 1), {5000, 7, 2048, 1, 3000});
     if (r.empty()) r = ReceiveAll(h, kBytes, 2, {4096, 100, 2047});
@@ -215,15 +305,14 @@
     int spacer = shmget(IPC_PRIVATE, GUITX_SHM_SIZE, 0600);
     CHILD_REQUIRE(spacer >= 0 && shmat(spacer, nullptr, 0) != reinterpret_cast<void *>(-1));
     shmctl(spacer, IPC_RMID, nullptr);
-    GuiTxWaitServerStart(kKey, connectId, kForever);  // not attached: returns at once
-    CHILD_REQUIRE_EQ(GuiTxInit(), 0);
-    if (tc.extra) CHILD_REQUIRE_EQ(GuiTxExInit(), 0);
-    GuiTxWaitServerStart(kKey, connectId, kForever);
+    mode.WaitServerStart(1, kForever);  // not attached: returns at once
+    CHILD_REQUIRE_EQ(mode.Init(), 0);
+    mode.WaitServerStart(1, kForever);
     uintptr_t theirs;
     std::memcpy(&theirs, g_pGuiPrivateData, sizeof theirs);
     CHILD_REQUIRE(theirs != reinterpret_cast<uintptr_t>(g_ptGuiSysStatus));
-    int h = GuiTxConnect(kKey, connectId);
-    CHILD_REQUIRE_EQ(h, clientHandle);
+    int h = mode.Connect(1);
+    CHILD_REQUIRE_EQ(h, mode.ClientHandle());
     std::string r = ReceiveAll(h, kBytes, 1, {3000, 1, 2048, 6000});
     if (r.empty()) r = SendAll(h, Patterned(kBytes, 2), {777, 2049, 10000});
     done.Open();
@@ -231,16 +320,8 @@
   });
   EXPECT_EQ(server.Finish(), "");
   EXPECT_EQ(client.Finish(), "");
-  auto main = Probe("main");
-  EXPECT_EQ(main["bitmap"], tc.polling || tc.extra ? "0x0000" : "0x8080");
-  EXPECT_EQ(main["semset"], tc.polling ? "1" : "16");
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, GuiTransfer,
-                         ::testing::Values(TransferCase{"Semaphores", false, false},
-                                           TransferCase{"Polling", false, true},
-                                           TransferCase{"ExtraSegment", true, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+  EXPECT_EQ(Probe("main")["bitmap"], mode.polling || mode.extra ? "0x0000" : "0x8080");
+}
 
 // The segment as another program reads it: offsets, states, sizes, modes.
 TEST_F(GuiTransport, LayoutAsAnotherProgramSeesIt) {
@@ -323,11 +404,13 @@
 
 // One end resets; its send waits until the peer answers, by a send or by a
 // receive (which goes on only when it waits without limit).
-TEST_F(GuiTransport, ResetHandshake) {
+TEST_P(GuiPipe, ResetHandshake) {
+  const PipeMode &mode = GetParam();
   Gate connected, resetDone, probed, pinged, answered, step;
   Child server([&]() -> std::string {
-    CHILD_REQUIRE_EQ(GuiTxInit(), 0);
-    int h = GuiTxOpen(kKey, 0);
+    CHILD_REQUIRE_EQ(mode.Init(), 0);
+    int h = mode.Open(0);
+    CHILD_REQUIRE_EQ(h, mode.ServerHandle());
     GuiTxWaitConnector(h, kForever);
     connected.Open();
     // 1: the peer reset; our send finds it and answers.
@@ -348,14 +431,23 @@
     return "";
   });
   Child client([&]() -> std::string {
-    CHILD_REQUIRE_EQ(GuiTxInit(), 0);
-    GuiTxWaitServerStart(kKey, 0, kForever);
-    int h = GuiTxConnect(kKey, 0);
-    CHILD_REQUIRE_EQ(h, 15);
+    CHILD_REQUIRE_EQ(mode.Init(), 0);
+    mode.WaitServerStart(0, kForever);
+    int h = mode.Connect(0);
+    CHILD_REQUIRE_EQ(h, mode.ClientHandle());
     CHILD_REQUIRE(connected.Wait() == 1);
     CHILD_REQUIRE_EQ(GuiTxReset(h), 0);
     char b[8] = {};
     CHILD_REQUIRE_EQ(GuiTxRcv(h, b, 4, kForever), 0);  // our own reset is pending
+    const GuiTxShm *shm = mode.Segment();
+    CHILD_REQUIRE(shm != nullptr);
+    const GuiTxRing &readRing = shm->m_tRing[15];
+    const GuiTxRing &writeRing = shm->m_tRing[7];
+    CHILD_REQUIRE_EQ(readRing.m_iRcvState, GUITX_STATE_RESET);
+    CHILD_REQUIRE_EQ(readRing.m_iSndState, GUITX_STATE_RESET);
+    CHILD_REQUIRE_EQ(writeRing.m_iRcvState, GUITX_STATE_RESET_PEER);
+    CHILD_REQUIRE_EQ(writeRing.m_iSndState, GUITX_STATE_RESET_PEER);
+    CHILD_REQUIRE(readRing.m_iReadOff == 0 && writeRing.m_iReadOff == 0);
     resetDone.Open();
     // Blocks until the server's send answers the reset.
     CHILD_REQUIRE_EQ(GuiTxSend(h, "ping", 4, kForever), 4);
@@ -376,9 +468,11 @@
     return "";
   });
   ASSERT_EQ(resetDone.Wait(), 1);
-  auto m = Probe("main");
-  EXPECT_EQ(m["ring15"].substr(0, 5), "3 3 0");    // the client's read ring
-  EXPECT_EQ(m["ring7"].substr(0, 7), "-3 -3 0");  // its write ring
+  if (!mode.extra) {  // the main segment as another program sees it
+    auto m = Probe("main");
+    EXPECT_EQ(m["ring15"].substr(0, 5), "3 3 0");    // the client's read ring
+    EXPECT_EQ(m["ring7"].substr(0, 7), "-3 -3 0");  // its write ring
+  }
   probed.Open();
   EXPECT_EQ(server.Finish(), "");
   EXPECT_EQ(client.Finish(), "");
@@ -387,12 +481,15 @@
 // Every wait ends at its time-out; the clock is a fake one that moves on
 // each time it is read. Without an answer the resetting end's send gives up
 // with 0.
-TEST_F(GuiTransport, TimeOutsEndEveryWait) {
+TEST_P(GuiPipe, TimeOutsEndEveryWait) {
+  const PipeMode &mode = GetParam();
   Gate serverDone, done;
   Child server([&]() -> std::string {
-    CHILD_REQUIRE_EQ(GuiTxInit(), 0);
-    int h = GuiTxOpen(kKey, 0);
-    int idle = GuiTxOpen(kKey, 1);
+    CHILD_REQUIRE_EQ(mode.Init(), 0);
+    int h = mode.Open(0);
+    CHILD_REQUIRE_EQ(h, mode.ServerHandle());
+    int idle = mode.Open(1);
+    CHILD_REQUIRE_EQ(idle, h - 1);
     Reg_UK_get_uptime(FakeUptime);
     GuiTxWaitConnector(idle, 2);  // nobody connects
     GuiTxWaitConnector(h, kForever);
@@ -400,19 +497,19 @@
     // The client reads nothing: one ring's worth goes in, then the time-out.
     CHILD_REQUIRE_EQ(GuiTxSend(h, big.data(), 5000, 2), GUITX_RING_DATA);
     char b[4];
-    // Semaphore mode: one wait of at most a second, then the time-out.
+    // Nothing comes, on a semaphore or by polling: the time-out ends it.
     CHILD_REQUIRE_EQ(GuiTxRcv(h, b, 4, 1), 0);
     serverDone.Open();
     CHILD_REQUIRE(done.Wait() == 1);
     return "";
   });
   Child client([&]() -> std::string {
-    CHILD_REQUIRE_EQ(GuiTxInit(), 0);
+    CHILD_REQUIRE_EQ(mode.Init(), 0);
     Reg_UK_get_uptime(FakeUptime);
-    GuiTxWaitServerStart(kKey, 7, 2);  // never opened
-    GuiTxWaitServerStart(kKey, 0, kForever);
-    int h = GuiTxConnect(kKey, 0);
-    CHILD_REQUIRE_EQ(h, 15);
+    mode.WaitServerStart(7, 2);  // never opened
+    mode.WaitServerStart(0, kForever);
+    int h = mode.Connect(0);
+    CHILD_REQUIRE_EQ(h, mode.ClientHandle());
     CHILD_REQUIRE(serverDone.Wait() == 1);
     CHILD_REQUIRE_EQ(GuiTxReset(h), 0);
     CHILD_REQUIRE_EQ(GuiTxSend(h, "x", 1, 2), 0);  // the reset is never answered
@@ -423,23 +520,15 @@
   EXPECT_EQ(client.Finish(), "");
 }
 
-struct CloseCase {
-  const char *name;
-  bool polling;
-};
-void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
-class GuiClose : public GuiTransport, public ::testing::WithParamInterface<CloseCase> {};
-
 // A peer that closes mid-transfer ends the transfer with the bytes moved.
-TEST_P(GuiClose, PeerClosingMidTransferEndsIt) {
-  if (GetParam().polling) {
-    ASSERT_TRUE(TakeSemaphoreKey());
-  }
+TEST_P(GuiPipe, PeerClosingMidTransferEndsIt) {
+  const PipeMode &mode = GetParam();
   constexpr int kBig = 100000;
   Gate refused, clientDone;
   Child server([&]() -> std::string {
-    CHILD_REQUIRE_EQ(GuiTxInit(), 0);
-    int h = GuiTxOpen(kKey, 2);
+    CHILD_REQUIRE_EQ(mode.Init(), 0);
+    int h = mode.Open(2);
+    CHILD_REQUIRE_EQ(h, mode.ServerHandle());
     GuiTxWaitConnector(h, kForever);
     std::vector<unsigned char> data = Patterned(kBig, 3);
     int sent = GuiTxSend(h, data.data(), kBig, kForever);
@@ -453,15 +542,16 @@
     return "";
   });
   Child client([&]() -> std::string {
-    CHILD_REQUIRE_EQ(GuiTxInit(), 0);
-    GuiTxWaitServerStart(kKey, 2, kForever);
-    int h = GuiTxConnect(kKey, 2);
+    CHILD_REQUIRE_EQ(mode.Init(), 0);
+    mode.WaitServerStart(2, kForever);
+    int h = mode.Connect(2);
+    CHILD_REQUIRE_EQ(h, mode.ClientHandle());
     std::string r = ReceiveAll(h, 10000, 3, {10000});
     if (!r.empty()) return r;
     CHILD_REQUIRE_EQ(GuiTxClose(h), 0);
     // Reconnect, and be closed on while waiting for more than comes.
     CHILD_REQUIRE(refused.Wait() == 1);
-    CHILD_REQUIRE_EQ(GuiTxConnect(kKey, 2), h);
+    CHILD_REQUIRE_EQ(mode.Connect(2), h);
     clientDone.Open();
     std::vector<unsigned char> b(kBig);
     CHILD_REQUIRE_EQ(GuiTxRcv(h, b.data(), kBig, kForever), 5000);
@@ -472,8 +562,10 @@
   EXPECT_EQ(client.Finish(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, GuiClose,
-                         ::testing::Values(CloseCase{"Semaphores", false}, CloseCase{"Polling", true}),
+INSTANTIATE_TEST_SUITE_P(Modes, GuiPipe,
+                         ::testing::Values(PipeMode{"Semaphores", false, false},
+                                           PipeMode{"Polling", false, true},
+                                           PipeMode{"ExtraSegment", true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A segment on our key that is not ours is refused, whatever it holds.
